A path typed into a file dialog as "~" or starting with "~/" is taken as a name relative to the shown folder, or refused when no folder is known. It should mean the user's home folder, as it does in a shell, so that people can type paths the way they are used to. Files picked as "file:" URLs must keep their exact path.

QDir::isRelativePath treats "~/logs/run.csv" as a relative path, because Qt does not expand the tilde. Without a usable folder, resolve therefore answers with the refusal that the folder cannot be determined. With a folder it goes past that refusal, and the name is probably joined to the folder. Qt's own dialog adds a second form, since it answers a typed name as "<folder>/<name>". The prefix check strips the folder only when the rest is an absolute path, and "~/logs/run.csv" is not.

I put the expansion into a small helper next to the other text helpers and use it at the point where resolve already separates the typed part from the folder. Expanding inside textOf would be too early, because the tilde is not yet at the front of "<folder>/~/<path>". Expanding before the prefix check would also be wrong: with the home folder shown, "~/~/x" would expand, lose its prefix and expand again. So the prefix check only asks whether the rest would be absolute once expanded, and the single replacement follows after it.

Take a home folder of /home/user. The answer "/data/~/logs/run.csv" with folder "/data" keeps its whole text after the prefix check today, and becomes "/home/user/logs/run.csv" with the change. The string "~/logs/run.csv" without a folder is refused today and gives the same home path afterwards. Several managers call resolve with one argument, so they now accept such a string too.

Only "~" alone or "~/" counts, so "~backup.csv" stays an ordinary name. On Windows "~\" works as well, because the helper converts native separators first. A URL answer skips the expansion, which keeps a picked file inside a folder really named "~" reachable. The same path given as plain text below the shown folder now means home, which is the price of reading the dialog's form. Tests should pin both forms against QDir::homePath(), plus "~backup.csv" and a "file:" URL containing "/~/".

@@ -42,6 +42,16 @@
     return {text, hasScheme(text)};
 }
 
+// A typed "~" or "~/<path>" starts at the user's home folder, as in a shell; a name that merely
+// begins with '~' stays as it is.
+QString expandHome(const QString &path)
+{
+    const QString text = QDir::fromNativeSeparators(path);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return path;
+}
+
 } // namespace
 
 DialogPath::DialogPath(QObject *parent)
@@ -78,9 +88,13 @@
     // arrives as "<folder>//<path>": the path after the folder is the one the user meant.
     if (base.ok() && !given.isUrl) {
         const QString prefix = base.path.endsWith(QLatin1Char('/')) ? base.path : base.path + QLatin1Char('/');
-        if (path.startsWith(prefix) && QDir::isAbsolutePath(path.mid(prefix.size())))
+        // A typed "~/<path>" arrives as "<folder>/~/<path>" and is just as absolute.
+        if (path.startsWith(prefix) && QDir::isAbsolutePath(expandHome(path.mid(prefix.size()))))
             path = path.mid(prefix.size());
     }
+    // Only typed text is expanded: a URL names its file exactly.
+    if (!given.isUrl)
+        path = expandHome(path);
     if (QDir::isRelativePath(path)) {
         if (!base.ok())
             return {QString(), tr("无法确定文件所在的文件夹：%1").arg(given.text)};
